The About window shows the program's version, but with several models its count line gives only how many models and capabilities there are, not which versions of the models are installed. Somebody writing to support has to retype what they see, and the model versions are missing from it. Let the user copy the program version and every model's version, with its topic and capability counts, from About in one click.

The top of about_contents draws three labels: the title, "Version " with program_version(), and about_count_line(). For an index that does not hold exactly one model, that last line is the plural sentence, which has a number of models and a total of capabilities but no model version. With two models holding 1,234 and 266 capabilities it reads "2 models, 1,500 capabilities." A support question usually turns on which version of which model gave an answer, and this text does not say. The labels are also just drawn text, so even the program version probably has to be typed out by hand.

I want a button directly under these labels that puts a short plain text on the clipboard. Listing the models as further labels would also show their versions, but the window would grow with the family, and the user would still have to retype the lines. Extending the sentence in about_count_line is worse, because other code may rely on its wording and a sentence is a poor place for a list. The three labels therefore keep their text, and the detail goes only into what is copied.

The text is built by a small file-local function, version_details, from window_title(), program_version() and the rows of family_index(). The first line is the title and the second is the program version. Then comes one line per model with its id, model version, topic count and capability count. I use the id because it is the name a maintainer can look up directly. The capability count goes through group_thousands, so it is written the same way as on screen. For models "heat" at version 2.1 and "flow" at 1.4, with 12 and 5 topics, the model lines are "heat: model version 2.1, 12 topics, 1,234 capabilities" and "flow: model version 1.4, 5 topics, 266 capabilities".

An empty index needs no special case: the loop adds nothing and the text ends after the program version. A single model gets its one line in the same form as the others. I put the newline before each line rather than after it, so the text does not end in a blank line when it is pasted into a message. The text is built only on the click, so an open About window does not walk the index once more in every frame. A click gives no confirmation in the window, so the tooltip says what is copied.

The button gets a mark, "copy_versions", so a test can find it and press it. Such a test should open About, click the button and read the toolkit's clipboard. It should check that program_version() is in the text, that every row of family_index() appears with its own version, and that the text has no trailing newline. The output of about_count_line should stay as it is.

@@ -31,6 +31,22 @@
            "). The app with every model of the TESMIR family is at tesmir.app.";
   return std::to_string(index.size()) + " models, " + group_thousands(n) + " capabilities.";
 }
+
+namespace {
+
+// The text "Copy version details" puts on the clipboard: the title, the program's version, then one
+// line for every model of the index. Each newline goes before its line, so the text ends without one.
+std::string version_details() {
+  std::string out = window_title() + "\nVersion " + program_version();
+  for (const IndexModel& row : family_index()) {
+    out += "\n" + row.id + ": model version " + row.version;
+    out += ", " + std::to_string(row.topics.size()) + " topics";
+    out += ", " + group_thousands(capability_count(row)) + " capabilities";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The flag flips before start_rerender is handed the app, so the new theme is already in it. The
 // look itself waits for update() to see theme_pending at the start of the next frame.
@@ -87,6 +103,17 @@
   ui::label("Version " + program_version(), ui::body());
   ui::label(about_count_line(), ui::body());
   ui::space(6);
+  // The count line names no versions when there are several models; the copied text has them all. It
+  // is built on the click only, not in every frame.
+  const ui::ButtonStyle plain{
+      {ui::kProportional, ui::kButtonSize}, {0, 0}, ImGui::GetStyle().FramePadding};
+  if (ui::button("Copy version details", plain)) {
+    const std::string details = version_details();
+    ImGui::SetClipboardText(details.c_str());
+  }
+  ui::mark("copy_versions");
+  ui::tooltip("Copies the versions of the program and of every model, for a message to support");
+  ui::space(6);
   ui::label("Everything is computed on this computer. The app makes no network connection.", ui::body());
   ui::space(6);
   // Plain text: a key changed in update() or search_panel() has to be changed here too.
